The fuzz target for number texts takes the double it formats from the same leading bytes that serve as the format and the number pattern. A pattern shorter than eight bytes, such as "#.##", is therefore only ever tried with 0, and longer ones get whatever double their characters happen to spell. Format and pattern should vary independently of the numbers, and both should also meet values of the size a cell holds, with a real as the first format argument too. For values below a million, the program's own patterns should be checked to show the correctly rounded number.

CheckWriters copies the first eight bytes of the input into value, and then uses the front of the same input as the format (up to 64 bytes) and as the pattern (up to 32 bytes). The number and the start of the text it is written with are therefore the same bytes. The fuzzer cannot change the number without changing the text, which defeats the purpose of trying a fuzzed format or pattern on a fuzzed number.

The worst case is the short pattern. When the input has fewer than eight bytes, value keeps its initial 0.0. The input "#.##" is four bytes long, so FormatPattern sees it only with zero, and the header documents that result as the empty text. Rounding, the decimal separator and the integer part are never exercised with exactly that pattern from the input.

A longer pattern fares little better. "#.## Ом" takes nine bytes in UTF-8, and on a little-endian machine its first eight bytes read as a double of about -2.3e80. That number is fixed by the characters of the pattern, and no cell would ever hold it.

The format has a second problem. The argument list starts with whole, so a format with a single directive such as "%2.2f" meets an integer first. CFormat documents that a mistyped argument is printed as 0, so this format never reaches value at all. Only a format with an earlier directive gets to the real, although a lone real directive is the most natural format to try.

I want the numbers to come from bytes that are not part of the texts. Taking them off the front would work, but a text input would then lose its beginning, which is where the format directives are. whole already comes from the last eight bytes, so I keep it there, take value from the eight bytes before it, and shorten bytes each time. The substr calls for format, text and pattern can then stay as they are, because bytes holds only the text by that point. A small helper, TakeLast, does this for both types and gives zero when too few bytes are left.

Independence alone is not enough, because random bits read as a double are nearly always enormous or minute. I therefore derive a second number, ordinary, from whole: its remainder by 1000000000, divided by 1000.0. It always lies strictly between minus and plus one million and has at most three decimals. It also lands easily on halves such as 0.5, 0.05 and 0.005, where the patterns have to round away from zero. Since it needs only whole, a short text followed by eight bytes is enough to reach it.

Take "#.##" followed by the eight bytes of the integer 250. Today value is built from the four pattern bytes and the first half of the integer, which gives a subnormal of about 5.3e-312, and all twelve bytes are used as the pattern. With the new layout whole is 250, the remaining text is exactly "#.##", value is 0 because only four bytes are left, and ordinary is 0.25. FormatPattern then gets 0.25 with "#.##", for which its header documents ",25". In the same way, "%2.2f" followed by the same integer now meets 0.25 as its first argument and should print "0.25".

With ordinary values in play, the check on the program's own patterns is too weak. It only requires that the text is not empty unless the magnitude is below 0.05, so a wrong digit would pass. I give each pattern half a unit of its last digit place, for instance 0.005 for "#.##" and 0.5 for "### пФ", and read the shown text back with LeadingTypedReal. That reader accepts a comma as decimal point, ignores the unit after the number and gives 0 for a text without a number, which is right for an empty text or a bare unit. The existing emptiness check stays unchanged and now runs for both numbers.

The read-back is limited to magnitudes below 1e6. There a double is accurate to about 1e-10, so an allowance of 1e-9 on top of the half unit covers the error of the arithmetic without hiding a wrong digit. An exact half such as 0.5 under "### пФ" becomes 1 and differs by exactly 0.5, which the comparison allows. NaN and infinity fail the magnitude test, so they skip the read-back. The header does not say how negative values are written. I assume a leading minus, which is probably what FormatPattern gives, and LeadingTypedReal reads that.

The length bound on CFormat output stays the same, only computed once and applied to four calls: both numbers, each with the integer first and with the real first. Swapping two arguments does not change how many there are or how long the text is, so the bound should hold as it does now. The file already calls std::min while its include list lacks the algorithm header, so I add that as well.

One consequence needs stating: a saved input now means something different to the writers. Its last eight bytes, and the eight before them when present, no longer belong to the format or pattern, and an input of eight to fifteen bytes now gives the general real form 0 instead of its leading bytes. The fuzzer reaches those doubles again with sixteen bytes. I put the layout into the comment at the top so that anyone writing a seed knows where the numbers go. The case worth pinning as a seed is "#.##" followed by the integer 250.

@@ -2,6 +2,11 @@
 // value passes through: LeadingInteger, LeadingReal, ParseInteger, ParseReal,
 // the printf family with a fuzzed format, the number patterns, the general
 // real form, and the Windows-1251 / UTF-8 conversions.
+//
+// The writers take their numbers off the end of the input (a double, then an
+// int64_t as the last eight bytes); the format and the pattern are the front
+// of what is left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace luch;
+
+// One of the program's own number patterns, with half a unit of its last digit
+// place: the most that rounding to the pattern may move a value.
+struct OwnPattern {
+  const char* pattern;
+  double half_unit;
+};
+
+constexpr OwnPattern kOwnPatterns[] = {
+    {"#.##", 0.005},       {"###.# Ом", 0.05},      {"### пФ", 0.5}, {"#0.### нФ", 0.0005},
+    {"0.### мкФ", 0.0005}, {"###0.### мГн", 0.0005}, {"###.#", 0.05},
+};
+
+// Takes a number off the end of `bytes`; 0 when too few bytes are left.
+template <typename Number>
+Number TakeLast(std::string_view& bytes) {
+  Number number{};
+  if (bytes.size() < sizeof number) return number;
+  std::memcpy(&number, bytes.data() + bytes.size() - sizeof number, sizeof number);
+  bytes.remove_suffix(sizeof number);
+  return number;
+}
 
 void CheckReaders(std::string_view text) {
   const int32_t leading_integer = LeadingInteger(text);
@@ -60,11 +87,13 @@
 }
 
 void CheckWriters(std::string_view bytes) {
-  double value = 0.0;
-  if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-  int64_t whole = 0;
-  if (bytes.size() >= sizeof whole)
-    std::memcpy(&whole, bytes.data() + bytes.size() - sizeof whole, sizeof whole);
+  // From here on `bytes` holds the texts only, so that they vary independently
+  // of the numbers.
+  const int64_t whole = TakeLast<int64_t>(bytes);
+  const double value = TakeLast<double>(bytes);
+  // Random bits are nearly always a huge or a tiny double; this one has the
+  // size of a cell's value: below a million, with up to three decimals.
+  const double ordinary = static_cast<double>(whole % 1000000000) / 1000.0;
 
   // General real form: 15 significant digits read back under both separators.
   for (char separator : {',', '.'}) {
@@ -82,17 +111,31 @@
   // arguments of each kind; widths and precisions are capped inside.
   const std::string_view format = bytes.substr(0, std::min<size_t>(bytes.size(), 64));
   const std::string text(bytes.substr(std::min<size_t>(bytes.size(), 64)));
-  const std::string formatted = CFormat(format, {whole, value, text, 42, -1.5, "Ом"});
-  LUCH_FUZZ_CHECK(formatted.size() <= format.size() * 100200 + text.size() * 32 + 4096);
+  const size_t longest = format.size() * 100200 + text.size() * 32 + 4096;
+  for (double number : {value, ordinary}) {
+    // A format with one directive reaches the first argument only, so the real
+    // takes its turn there as well.
+    const std::string whole_first = CFormat(format, {whole, number, text, 42, -1.5, "Ом"});
+    LUCH_FUZZ_CHECK(whole_first.size() <= longest);
+    const std::string real_first = CFormat(format, {number, whole, text, 42, -1.5, "Ом"});
+    LUCH_FUZZ_CHECK(real_first.size() <= longest);
+  }
   CFormat(format, {});
 
   // Number patterns: a pattern from the input, and the program's own.
   const std::string_view pattern = bytes.substr(0, std::min<size_t>(bytes.size(), 32));
-  FormatPattern(value, pattern, ',');
-  for (const char* own :
-       {"#.##", "###.# Ом", "### пФ", "#0.### нФ", "0.### мкФ", "###0.### мГн", "###.#"}) {
-    const std::string shown = FormatPattern(value, own, ',');
-    LUCH_FUZZ_CHECK(!shown.empty() || std::fabs(value) < 0.05);
+  for (double number : {value, ordinary}) {
+    FormatPattern(number, pattern, ',');
+    for (const OwnPattern& own : kOwnPatterns) {
+      const std::string shown = FormatPattern(number, own.pattern, ',');
+      LUCH_FUZZ_CHECK(!shown.empty() || std::fabs(number) < 0.05);
+      // The text shows the value rounded to the pattern's places; 1e-9 is for
+      // the error of the arithmetic on doubles of this size.
+      if (std::fabs(number) < 1e6) {
+        const double read = LeadingTypedReal(shown);
+        LUCH_FUZZ_CHECK(std::fabs(read - number) <= own.half_unit + 1e-9);
+      }
+    }
   }
 }
 
